Server answers and error messages in the status line can be longer than the status window is wide, and whatever does not fit cannot be read. Let the user read the complete status text by pointing at it, however long it is, without the window growing.

SetStatusText converts the Windows-1252 text with ToQt and puts it into status_text_, and that is all it does. I know that the window's mail handlers feed it connection errors and the answer lines of IMAP servers, so its length is partly decided by the server. The label is probably laid out so that a long text is cut instead of widening the window, which means the end of an error, often the useful part, is lost to the reader.

A tool tip on the same label fits best: the layout stays as it is, and the full text is one hover away. Wrapping the label or letting it grow would change the height or width of a small window on every long answer. I also consider setting the tip only when the text is wider than the label, but that measurement goes stale once the user resizes the window, so the tip always follows the text.

Qt shows a plain-text tip as one unbroken line, which for a long server answer could run off the screen. Rich text is wrapped, so WholeTextTip puts the text inside a qt element. The text then has to be escaped, because an answer may contain angle brackets or ampersands that must appear as written. An empty status text has to give an empty tip, otherwise an empty markup string would remain as the label's tip. Line breaks inside a message become spaces in the tip, which is fine for reading.

Today "* OK IMAP ready" sets the label text and leaves the tip alone. Afterwards the label text is the same and the tip is "<qt>* OK IMAP ready</qt>". For "Error a < b..." the tip holds "Error a &lt; b..." inside the element and displays the original characters. StatusText reads the label, not the tip, so callers comparing it get the same result. A test should pin down the tip for an ordinary text, for one with a bracket, and for an empty text after a long one.

@@ -40,6 +40,14 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The tool tip that has the whole of a text its label may cut. It is rich
+// text because Qt breaks only that into lines: a long plain tip would be
+// one line, wider than the screen. No text gives no tip.
+QString WholeTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 
 // Passes every application event to the window's restore hook.
@@ -467,7 +475,11 @@
 void TReceiveStatus::ICRetrieved(int Num) { driver_.ICRetrieved(Num); }
 
 void TReceiveStatus::SetStatusText(const std::string& text) {
-  status_text_->setText(ToQt(text));
+  const QString shown = ToQt(text);
+  status_text_->setText(shown);
+  // Server answers and errors can be longer than the line has room for;
+  // the tip follows every text, so it also fits after a resize.
+  status_text_->setToolTip(WholeTextTip(shown));
 }
 
 std::string TReceiveStatus::StatusText() const { return TextOf(*status_text_); }
